Several checks in the free-format tests can pass without testing what they are there for. A message text missing from the string table counts as found in whatever is shown. The file information test and the later-pages test load such uniform numbers that reading from the wrong place goes unnoticed. One defined-flag check reuses the answer of the read before it, and a number stored past the high address goes unseen. File information shorter than the expected ending throws instead of failing. These checks should fail clearly in such cases, while the program's present behaviour still passes.

The problem lies in the tests and not in the readers they exercise. Several checks here hold for reasons unrelated to what they mean to establish, so a regression could go by with every test green. I want each of these checks to depend on the behaviour its test is named for, and I leave the behaviour they expect as it is.

The first weakness is in the message checks. They look up a text with LoadString and search for it in the error box or in the file information. LoadString gives an empty text when an entry does not exist, and std::string::find with an empty argument returns 0, which is never npos. If the entry for IDS_CAUSE_NUMBER_PAST_BYTE were missing, the EXPECT_NE on it would pass for any box at all. The check for IDS_INFO_NOTHING_IN_RANGE has the same hole.

The check on IDS_INFO_NO_RECORD has two faults. With an empty reason, substr starts at the end of the description and yields an empty string, which equals the reason. With a description shorter than the reason, the subtraction of sizes wraps around, because both are unsigned. A description of 10 characters and a reason of 20 give a huge start position, and substr throws std::out_of_range. The test does end as failed, but the report is about an exception and does not show the text that was wrong.

I solve both with small helpers on the fixture. TableText fetches an entry, expects it not to be empty and names its number if it is. DescriptionEndsWith compares sizes before it compares characters, so a short description simply gives false, and the check prints the description it got. I could put an emptiness check beside each lookup, but that would repeat the same line for each text, and the next check to be written could easily forget it.

The check that the box does not mention IDS_FILE_TOO_BIG_FOR_BUFFER is already safe, since a search for an empty text would return 0 where npos is expected. I still pass it through TableText, because the failure then says that the entry is missing and does not suggest that the reader blamed the file's size.

The second weakness is uniform data. The file information test loads "12 " a hundred times and compares the description with the start of that text. Because the text repeats every three characters, information that began at the second number would look exactly the same: 148 characters taken from position 3 equal the 148 characters from position 0. With numbers that run from 10 upwards, the right answer begins "10 11 12" and the shifted one begins "11 12 13", so the comparison fails as it should.

I keep that text at 300 characters, because the expected cuts of 148 and 129 are counted in characters. Two-digit numbers between 10 and 99 are valid in both formats and fit a byte in both, since 99 read as hexadecimal is 153. They also avoid leading zeros, which this test has no reason to bring in. The sequence wraps after ninety numbers, well beyond the part that is shown. The comment on the cut has to change with the text: 148 characters are still 49 groups of three and one digit, but that digit is now the "5" of 59.

The later-pages test suffers more from the same fault. Its first 0x30000 numbers are all 00, and the read at 0x12345 is meant to prove that the place in the text is found again after a late read. Yet a place that is wrong by one number, or by a whole page, also gives 0x00. I make each number depend on its index through numberAt, which adds the low byte, three times the index divided by 0x100 and seven times the index divided by 0x10000. At 0x12345 that gives 0xB5, while its neighbour 0x12346 gives 0xB6 and the same offset one 0x10000 later gives 0xBC.

The values still fit two hexadecimal digits, so the text keeps its length and its high address of 0x3000F. I also keep the newlines after the last sixteen numbers, so both separators remain in use. The expected map from 0x2FFFE to 0x3000F comes from the same function, which makes the crossing at 0x30000 a comparison of distinct values. I add reads at 0x0FFFF, 0x10000 and 0, because a counting mistake is most likely at a page edge and at the very start. They follow directly from the text that is loaded.

The third weakness is the reused flag. The variable defined is already nonzero from the read at 0x30005 when the read at 0x12345 is checked, so the second EXPECT_TRUE holds even if GetByte never writes the flag. GetByte does leave it untouched for an address outside the window. In that case it returns 0x55, so the value comparison beside it would still catch the error, but the flag check itself says nothing. ExpectDefined therefore starts the flag at the opposite of the expected answer, and a read that sets nothing fails whichever answer is wanted.

The same helper closes a gap in the loading cases. Defined without arguments covers the buffer's own range, so a byte stored just above a wrongly low high address would be missing from the map, and the map would still match. I now expect the address after the last one in the map to be undefined. For "01 02 03 04 05" with a byte select of 2, the kept bytes are 2 and 4 at addresses 0 and 1, and address 2 must hold nothing. I check the flag alone there, because these cases are about which numbers land where and not about the fill.

The helpers need the buffer, which is a protected member of DataFormatTest, so FreeFormatTest becomes a class derived from it where it was an alias. The suite keeps its name. A lambda in each test would also work, but both the loading cases and the later-pages test need ExpectDefined.

Each new expectation should hold with the program as it stands. The table entries are ones the program shows to users, so I take it that they have texts, and TableText says plainly which one is absent if that is wrong. What remains is to run the suite. Breaking a check on purpose, for example by making numberAt disagree with the loaded text, is a quick way to confirm that the comparisons now notice it.

@@ -9,7 +9,30 @@
 
 namespace {
 
-using FreeFormatTest = DataFormatTest;
+class FreeFormatTest : public DataFormatTest {
+protected:
+    // A text of the string table, which must be there: an empty one is found in any message.
+    static std::string TableText(uint32_t id) {
+        std::string text = LoadString(id);
+        EXPECT_FALSE(text.empty()) << "no string-table entry " << id;
+        return text;
+    }
+
+    // Whether the file information closes with the text; false when it is shorter.
+    bool DescriptionEndsWith(const std::string& text) const {
+        const std::string shown = Description();
+        return shown.size() >= text.size() &&
+               shown.compare(shown.size() - text.size(), text.size(), text) == 0;
+    }
+
+    // Checks whether the buffer holds a defined byte at the address. GetByte can leave the flag
+    // untouched, so it starts as the opposite answer and the read itself must set it.
+    void ExpectDefined(uint32_t address, bool expected) {
+        int defined = expected ? 0 : 1;
+        m_buffer->GetByte(address, &defined);
+        EXPECT_EQ(defined != 0, expected) << "address " << address;
+    }
+};
 
 // Loads short texts as hexadecimal or decimal numbers and compares the bytes the buffer defines,
 // its high address, the error boxes and the file information with what the text should give. The
@@ -43,6 +66,9 @@
         // The kept numbers are packed from address 0, so the last key of the expected map is also
         // the high address.
         EXPECT_EQ(m_buffer->GetHighAddress(), c.expected.rbegin()->first);
+        // Defined() looks no further than the high address, so a number stored past it must be
+        // looked for on its own.
+        ExpectDefined(c.expected.rbegin()->first + 1, false);
         EXPECT_TRUE(Errors().empty());
     }
 }
@@ -56,32 +82,33 @@
         m_ui.boxes.clear();
         EXPECT_EQ(Load(format, text), READ_ERROR) << text;
         ASSERT_EQ(Errors().size(), 1u);
-        EXPECT_TRUE(IsAboutSource(Errors()[0], LoadString(IDS_FORMAT_NOT_AS_SELECTED)))
+        EXPECT_TRUE(IsAboutSource(Errors()[0], TableText(IDS_FORMAT_NOT_AS_SELECTED)))
             << Errors()[0];
-        EXPECT_NE(Errors()[0].find(LoadString(IDS_CAUSE_NUMBER_PAST_BYTE)), std::string::npos)
+        EXPECT_NE(Errors()[0].find(TableText(IDS_CAUSE_NUMBER_PAST_BYTE)), std::string::npos)
             << Errors()[0];
-        EXPECT_EQ(Errors()[0].find(LoadString(IDS_FILE_TOO_BIG_FOR_BUFFER)), std::string::npos);
+        EXPECT_EQ(Errors()[0].find(TableText(IDS_FILE_TOO_BIG_FOR_BUFFER)), std::string::npos);
     }
 }
 
 TEST_F(FreeFormatTest, FilesWithoutUsableNumbersFailSilently) {
     EXPECT_EQ(Load(12, "no digits here"), READ_ERROR);
-    std::string reason = LoadString(IDS_INFO_NO_RECORD);
-    EXPECT_EQ(Description().substr(Description().size() - reason.size()), reason);
+    EXPECT_TRUE(DescriptionEndsWith(TableText(IDS_INFO_NO_RECORD))) << Description();
     // The offset of 5 skips more numbers than the two in the text, so nothing is left to load.
     EXPECT_EQ(Load(11, "01 02", {0, 0, 5}), READ_ERROR);
-    EXPECT_NE(Description().find(LoadString(IDS_INFO_NOTHING_IN_RANGE)), std::string::npos);
+    EXPECT_NE(Description().find(TableText(IDS_INFO_NOTHING_IN_RANGE)), std::string::npos)
+        << Description();
     EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(FreeFormatTest, FileInformationStartsWithTheFile) {
     std::string text;
+    // The numbers count up from 10, so information that starts at a later one reads differently.
     for (int i = 0; i < 100; ++i)
-        text += "12 ";
+        text += std::to_string(10 + i % 90) + " ";
     struct Case {
         int format;
         // The text has 300 characters, so both formats must cut it. The cut goes by characters,
-        // not numbers: 148 is 49 groups of three and the "1" of the next.
+        // not numbers: 148 is 49 groups of three and the "5" of the next, 59.
         size_t shown;
     } cases[] = {{11, 148}, {12, 129}};
     for (const Case& c : cases) {
@@ -92,23 +119,31 @@
 
 TEST_F(FreeFormatTest, LaterPagesAreCountedFromTheStart) {
     std::string text;
-    for (uint32_t i = 0; i < 0x30010; ++i)
-        text += i >= 0x30000 ? "5A\n" : "00 ";
+    // Each number depends on its place, so that one taken from a place nearby, or from the same
+    // offset in the next page, has another value.
+    auto numberAt = [](uint32_t i) {
+        return static_cast<uint8_t>(i + 3 * (i >> 8) + 7 * (i >> 16));
+    };
+    const char digits[] = "0123456789ABCDEF";
+    for (uint32_t i = 0; i < 0x30010; ++i) {
+        text += digits[numberAt(i) >> 4];
+        text += digits[numberAt(i) & 0x0F];
+        text += i >= 0x30000 ? '\n' : ' ';
+    }
     ASSERT_EQ(Load(11, text), READ_OPEN);
     EXPECT_EQ(m_buffer->GetHighAddress(), 0x3000Fu);
-    ByteMap expected = BytesAt(0x2FFFE, {0, 0});
-    for (uint32_t a = 0x30000; a < 0x30010; ++a)
-        expected[a] = 0x5A;
+    ByteMap expected;
+    for (uint32_t a = 0x2FFFE; a < 0x30010; ++a)
+        expected[a] = numberAt(a);
     EXPECT_EQ(Defined(0x2FFFE, 0x3000F), expected);
-    int defined = 0;
-    EXPECT_EQ(m_buffer->GetByte(0x30005, &defined), 0x5A);
-    EXPECT_TRUE(defined);
-    // This goes back to an early address after a late one, so the place in the text must be found
+    // This goes back to early addresses after a late one, so the place in the text must be found
     // again and not counted on from the last read.
-    EXPECT_EQ(m_buffer->GetByte(0x12345, &defined), 0x00);
-    EXPECT_TRUE(defined);
-    EXPECT_EQ(m_buffer->GetByte(0x30010, &defined), 0xFF);
-    EXPECT_FALSE(defined);
+    for (uint32_t a : {0x30005u, 0x12345u, 0x0FFFFu, 0x10000u, 0u}) {
+        EXPECT_EQ(m_buffer->GetByte(a), numberAt(a)) << "address " << a;
+        ExpectDefined(a, true);
+    }
+    EXPECT_EQ(m_buffer->GetByte(0x30010), 0xFF);
+    ExpectDefined(0x30010, false);
 }
 
 TEST_F(FreeFormatTest, WritersLines) {
